Run-length tiles in the ZRLE decoder pay for clipping on each run, even when the tile lies wholly inside the framebuffer and nothing can be cut off. A tile of which nothing is drawn still has its runs walked row by row, only to paint nothing. Give run-length tiles, both plain and palette, a path suited to how much of the tile is visible, so that only tiles crossing the framebuffer's edge pay for clipping. Pixels, the bytes consumed and the result for short data must stay exactly as they are.

Both run-length decoders hand each run to `paint_run`, which treats all tiles alike. For every row that a run touches, it asks `row_visible` and, if the row is visible, computes `a` as the larger of `pos.c` and `t.c0`, computes `b` as the smaller of the run's end and `t.c1`, and fills only if `a < b`. Those comparisons are needed when a tile hangs over the framebuffer's edge. For any other tile the answer is the same for every run, so the decoder keeps asking a question that was settled before the first run was read.

The cost matters because runs can be very short. In the palette decoder a byte without bit 128 is a run of exactly one pixel, so a busy tile can call `paint_run` thousands of times to store one pixel each time. The clipping then outweighs the store it guards. I have no measurement of the gain, so I make no claim about its size; the benchmark that calls `decode_zrle_rect` is the place to look for it.

How much of a tile is drawn falls into three cases: nothing, a part, or all of it. I name these `hidden`, `clipped` and `whole` in a `tile_view` enum, and `view_of` derives the value from the bounds that `tile_area` already carries. An empty row or column range means hidden. A range that starts at 0 and ends at `t.h` and `t.w` in both directions means whole. Anything else is clipped, so a tile that misses a single column still gets the full checks.

I make the view a template parameter of `paint_run` rather than a runtime argument. A runtime flag would only swap several comparisons per run for another one. With a constant, the compiler can drop the branches that do not apply, and the decoders here are already templates on `CPS` that use a plain `if` on a constant, so this fits the style. I also prefer it to a second painting function: the stepping of `pos` across rows stays in one place, and the whole and clipped cases cannot drift apart in how they wrap.

Take a whole tile 64 pixels wide with `pos` at row 3, column 10, and a run of 5. At present `take` is 5, the row test passes, `a` is max(10, 0) = 10, `b` is min(15, 64) = 15, and five pixels are filled from offset 10. With the whole view, `take` is again 5 and the fill starts directly at `t.visible_row(3) + 10` for five pixels. The column then moves to 15 in both versions, so the framebuffer and the position for the next run are identical.

A run that crosses a row end needs the same care. From column 60 of that tile, a run of 10 takes 4 pixels first, wraps to column 0 of the next row, and takes the remaining 6. The whole view keeps the loop and the same `take`, so it makes the same two fills. The row address is computed inside the loop, only while `n` is above 0. A run that ends exactly at the tile's last pixel therefore never forms an address for a row beyond the tile.

For a clipped tile nothing changes in the arithmetic. If `t.c1` is 40 and a run of 20 starts at column 30 of a visible row, `a` is 30 and `b` is min(50, 40) = 40, so ten pixels are painted and the other ten are dropped, now as before. The existing branch simply becomes the `else` of the whole case, with `row_visible` still asked first.

For a hidden tile the painter returns at once. Today a single run of 4096 pixels over a 64 x 64 tile goes round the loop 64 times, once a row, and draws nothing. Afterwards it costs nothing beyond reading the run. `pos` then stays at its start, which is safe because `paint_run` is the only code in these loops that uses `pos`; the loops end on `done` and `total`. The comment on `paint_run` says so, because a later reader could otherwise rely on the position.

Hidden tiles must still be parsed in full. Their bytes come out of the same inflated data as those of the tiles after them, so stopping early would make the next tile start in the wrong place. That is why I skip the painting and not the loop: the pixel value and the run length are read as before, and a failed `need` or `read_run_length` still returns false. The same holds for a length of zero or above 0x7FFFFFFF, which still paints nothing and does not advance `done`.

The loops move into `decode_plain_runs` and `decode_palette_runs`, and `decode_plain_rle_tile` and `decode_palette_rle_tile` keep their names and parameters while choosing the view once per tile. The code that picks a decoder from the subencoding byte therefore does not need to know about views. Each switch names all three enum values, so a compiler that warns about missing cases would point here if a fourth were ever introduced. The price is more instantiations of two small loops, which I accept.

I leave the raw and packed decoders alone. Their cost is probably by row rather than by run, since they work from the visible range of the tile directly, so they have no comparable check to remove. The palette of a hidden tile is also still loaded as today; it is at most 127 entries, and a separate way to skip it would add another branch to the parsing for little benefit.

A test should decode the same plain and palette run-length data three ways: wholly inside the framebuffer, hanging over each edge by one pixel, and with nothing visible. The visible pixels should match the corresponding part of the full picture, and the return value should be equal in all three. Runs that end exactly at a row end, runs spanning several rows, and a length beyond the tile's end belong in that data. One case should cut the data short in a hidden tile and expect the same refusal as for a visible one, and another should decode a second rectangle afterwards to show that the stream is still in step.

@@ -79,12 +79,27 @@
     int r = 0, c = 0;
 };
 
+// How much of a tile is drawn. Settled once for a run-length tile, so that
+// only the runs of a tile across the framebuffer's edge are clipped.
+enum class tile_view { hidden, clipped, whole };
+
+tile_view view_of(const tile_area &t) {
+    if (t.r1 <= t.r0 || t.c1 <= t.c0) return tile_view::hidden;
+    const bool whole = t.r0 == 0 && t.r1 == t.h && t.c0 == 0 && t.c1 == t.w;
+    return whole ? tile_view::whole : tile_view::clipped;
+}
+
 // Paints n pixels of one colour from pos onwards in row order; n does not
-// reach past the tile's end.
+// reach past the tile's end. V is the tile's view. For a hidden tile nothing
+// is done and pos stays where it is: only painting needs it.
+template <tile_view V>
 inline void paint_run(const tile_area &t, run_position &pos, uint32_t n, uint32_t pixel) {
+    if (V == tile_view::hidden) return;
     while (n > 0) {
         const uint32_t take = std::min<uint32_t>(n, static_cast<uint32_t>(t.w - pos.c));
-        if (t.row_visible(pos.r)) {
+        if (V == tile_view::whole) {
+            std::fill_n(t.visible_row(pos.r) + pos.c, take, pixel);
+        } else if (t.row_visible(pos.r)) {
             const int a = std::max(pos.c, t.c0);
             const int b = std::min(pos.c + static_cast<int>(take), t.c1);
             if (a < b) std::fill_n(t.visible_row(pos.r) + (a - t.c0), b - a, pixel);
@@ -164,8 +179,10 @@
     return true;
 }
 
-template <int CPS>
-bool decode_plain_rle_tile(zrle_input &d, const tile_area &t) {
+// The runs of a plain run-length tile whose view is V. A hidden tile's are
+// read all the same: the next tile starts where they end.
+template <int CPS, tile_view V>
+bool decode_plain_runs(zrle_input &d, const tile_area &t) {
     const uint32_t total = static_cast<uint32_t>(t.w) * static_cast<uint32_t>(t.h);
     uint32_t done = 0;
     run_position pos;
@@ -178,13 +195,28 @@
         // A length that wrapped to zero or "negative" paints nothing.
         if (len == 0 || len > 0x7FFFFFFFu) continue;
         const uint32_t n = std::min(len, total - done);
-        paint_run(t, pos, n, pixel);
+        paint_run<V>(t, pos, n, pixel);
         done += n;
     }
     return true;
 }
 
-bool decode_palette_rle_tile(zrle_input &d, const tile_area &t, const uint32_t *palette) {
+template <int CPS>
+bool decode_plain_rle_tile(zrle_input &d, const tile_area &t) {
+    switch (view_of(t)) {
+        case tile_view::hidden:
+            return decode_plain_runs<CPS, tile_view::hidden>(d, t);
+        case tile_view::clipped:
+            return decode_plain_runs<CPS, tile_view::clipped>(d, t);
+        case tile_view::whole:
+            break;
+    }
+    return decode_plain_runs<CPS, tile_view::whole>(d, t);
+}
+
+// As decode_plain_runs, for runs of palette colours.
+template <tile_view V>
+bool decode_palette_runs(zrle_input &d, const tile_area &t, const uint32_t *palette) {
     const uint32_t total = static_cast<uint32_t>(t.w) * static_cast<uint32_t>(t.h);
     uint32_t done = 0;
     run_position pos;
@@ -195,10 +227,22 @@
         if ((b & 128) && !read_run_length(d, &len)) return false;
         if (len == 0 || len > 0x7FFFFFFFu) continue;
         const uint32_t n = std::min(len, total - done);
-        paint_run(t, pos, n, palette[b & 127]);
+        paint_run<V>(t, pos, n, palette[b & 127]);
         done += n;
     }
     return true;
+}
+
+bool decode_palette_rle_tile(zrle_input &d, const tile_area &t, const uint32_t *palette) {
+    switch (view_of(t)) {
+        case tile_view::hidden:
+            return decode_palette_runs<tile_view::hidden>(d, t, palette);
+        case tile_view::clipped:
+            return decode_palette_runs<tile_view::clipped>(d, t, palette);
+        case tile_view::whole:
+            break;
+    }
+    return decode_palette_runs<tile_view::whole>(d, t, palette);
 }
 
 template <int CPS>
